The request flow tests claim one search pass per request and a node table that matches the network, but several check this loosely. The marks kept for a request can be left over from an earlier one. The poll-phase and slow-write tests do not look at passes at all, and the test with nodes coming and going runs only in Scanning mode. Each run should be judged on its own marks. The poll-phase and slow-write tests should check for one pass and a full table, and the changing network should be tried in paused and analog mode too.

The tests judge a request by a `Marks` struct that `watch` fills from the host's `onPollChange` hook. When the poll goes off while the ack is present, the counters at the start are stored. When the poll is on again and the ack has gone, the counters at the end and the listed ids are stored. The test then subtracts and compares. The idea is sound, but the struct has room for a single run, and that causes the weaknesses I want to remove.

The first weakness is staleness. `TheNodeTableFollowsNodesThatCameAndWentBetweenRequests` uses one `Marks` for four requests. If the marks of a later request were never taken, `listedAtEnd` would still hold the ids of an earlier run, and a comparison could pass on that old value. The fourth request, stamped `d`, is not compared with the network at all; only its response text is checked. None of these four requests has its search passes counted.

The second weakness is lifetime. The lambda that `watch` installs captures the `Marks` by reference, and nothing takes it out of the hook again. Where the marks are declared in a loop body, the hook still refers to a dead object from the end of one iteration until the next call to `watch`. Probably no poll change falls into that interval today, but a test should not depend on that.

The third weakness is coverage. `ScanningModeAnswersAtEveryPollTimeAndPhase` is the test that moves the ack against both timers, so it is where a request could most easily get an extra pass or a half-filled table. It checks the time taken, the stamp in the response and the number of ended runs, but neither the passes nor the node table. `AListingThenASlowWriteRunsTheRequestOnce` is similar: it counts listings, writes and ended runs only.

I therefore replace the single struct with a recorder that keeps a list of runs. It uses exactly the same two conditions as `watch`, because existing tests already depend on them, including for a listing, which turns the poll on while the ack is still there. A run begins when the poll is off, the ack is present and no run is open. It ends when the poll is on and the ack has gone. Each `Run` stores the differences directly, together with the node table and the network's ids at its end.

The recorder installs its hook in the constructor and clears it in the destructor. Every test declares it after its `Flow`, so it is destroyed first and the hook never outlives the object it refers to. I make it non-copyable, because the lambda holds `this`. Only one recorder can serve a `Flow` at a time, and its comment says so. The alternative of calling `watch` before each request would fix staleness in one test, but it would leave the dangling reference and would still need a fresh set of marks for each phase.

Two helpers do the judging. `expectRuns` checks the number of recorded runs, that each has ended, and that its listed ids equal the ids on the network. `expectOnePassRuns` adds that each run saw exactly one pass end. I keep them apart because one pass is not the right expectation everywhere. In the test that presses F5 in the middle of the request's pass, making good the dropped nodes may well take a further pass, so that test only gets the count and the complete table.

The modal dialog test needs the same care. While the dialog is open, job intake is stopped and the poll keeps ticking, so the run may be marked as started before its jobs can be queued, and passes that end in that time might be counted. I only require the table for that first run. The request sent after the dialog is an ordinary one, so there I check that its last recorded run has one pass and that two runs were recorded in all.

The test in which the request file disappears is also special. The request is answered with an error, and I do not know the order in which that path deletes the ack and restores the poll. If the poll came back first, the recorder would leave that run open until the next request ends. So I do not count runs there. I check that the last run has ended and that the table is complete after the following request, which holds for either order.

For an example, take poll 0.1 in the phase test. All eleven phases are tried, so `n` ends at 11. If the request at phase 250 searched the network twice but still answered in time, the present checks would pass: the stamp is right, the time is within the limit and `runsEnded()` is 11. With the recorder there are 11 runs, the fourth has `passEnds` 2, and `expectOnePassRuns` fails, naming the poll and run 4. For poll 65.5 the loop stops after three requests, and the expected count follows `n` to 3.

For a second example, take the changing network. After request `c`, the table should hold five ids: the four of `kNetwork` and the added DS2433. If the run for `d` were never marked, nothing in the present test would notice, and `listedAtEnd` would still show the five ids from `c`. With the recorder the count is 3 where 4 is expected, so the failure is direct. If `d` did run but lost a node, its own `listed` set would differ from its `network` set.

The network at the end of each run is stored along with the table because the test changes the network between requests. A check that looks back over all runs cannot compare the first one with what is plugged in later: request `b` runs with three nodes, while `c` and `d` run with five. Storing both sets lets the helper be called after every request and still judge each run against its own moment.

I also turn that test into a parameterised one over the three modes that `RequestPasses` already uses. The job queue runs a scan pass in its tick only while Scanning, so in that mode a tick might pick up a change on its own. In paused and analog mode the request's own pass has to find the node that left and the nodes that came. `RequestPasses` already carries out requests in all three modes, so no new program behaviour is assumed.

In `RequestPasses` the pass, run and table checks move after the 1500 ms wait at the end of each kind. That wait is longer than the 1.0 s poll, so a further run in that time would be counted too. The Search ROM comparison stays where it is and reads the recorded run; an empty recorder yields a default `Run` with zero commands, which cannot equal `onePass`. The long-pass and amplifier tests keep their present checks, expressed through the helper, and gain the count of recorded runs. The back-to-back test uses `onPollChange` itself to send its next request, and the ack of that request is then already present, so the end condition would not fit; I leave it out.

@@ -20,31 +20,75 @@
 node 14:000001A2B3C4
 )";
 
-// The marks of one request: its poll tick turns the poll off, its end turns it back on.
-struct Marks {
-    int passEndsAtStart = -1;
-    int passEndsAtEnd = -1;
-    int romsAtStart = -1;
-    int romsAtEnd = -1;
-    std::set<std::string> listedAtEnd;
-    bool open = false;
+// One run of a request: its poll tick turns the poll off, its end turns it back on with
+// the ack gone.
+struct Run {
+    bool ended = false;
+    int passEnds = 0;               // search passes that ended during the run
+    int roms = 0;                   // Search ROM commands during the run
+    std::set<std::string> listed;   // the node table at its end
+    std::set<std::string> network;  // the nodes on the network at its end
 };
 
-void watch(Flow& f, Marks& m)
-{
-    f.host.onPollChange = [&f, &m] {
-        const bool on = f.engine.ServerTimerEnabled;
-        if (!on && !m.open && f.client.ackPresent()) {
-            m.open = true;
-            m.passEndsAtStart = f.counting->passEnds;
-            m.romsAtStart = searchRomCount(*f.net);
-        } else if (on && m.open && !f.client.ackPresent()) {
-            m.open = false;
-            m.passEndsAtEnd = f.counting->passEnds;
-            m.romsAtEnd = searchRomCount(*f.net);
-            m.listedAtEnd = f.listedIds();
-        }
-    };
+// Records every run of a request, in order, for as long as it lives. It holds the host's
+// onPollChange: one recorder at a time per Flow, declared after it.
+class RunRecorder {
+public:
+    explicit RunRecorder(Flow& f) : f_(f)
+    {
+        f_.host.onPollChange = [this] { pollChanged(); };
+    }
+    ~RunRecorder() { f_.host.onPollChange = nullptr; }
+    RunRecorder(const RunRecorder&) = delete;
+    RunRecorder& operator=(const RunRecorder&) = delete;
+
+    const std::vector<Run>& runs() const { return runs_; }
+    // The latest run; an empty one when there was none.
+    Run last() const { return runs_.empty() ? Run{} : runs_.back(); }
+    // A run has started and not ended.
+    bool running() const { return !runs_.empty() && !runs_.back().ended; }
+
+private:
+    void pollChanged()
+    {
+        const bool on = f_.engine.ServerTimerEnabled;
+        if (!on && !running() && f_.client.ackPresent()) {
+            runs_.emplace_back();
+            passEndsAtStart_ = f_.counting->passEnds;
+            romsAtStart_ = searchRomCount(*f_.net);
+        } else if (on && running() && !f_.client.ackPresent()) {
+            Run& r = runs_.back();
+            r.ended = true;
+            r.passEnds = f_.counting->passEnds - passEndsAtStart_;
+            r.roms = searchRomCount(*f_.net) - romsAtStart_;
+            r.listed = f_.listedIds();
+            r.network = f_.networkIds();
+        }
+    }
+
+    Flow& f_;
+    std::vector<Run> runs_;
+    int passEndsAtStart_ = 0;
+    int romsAtStart_ = 0;
+};
+
+// count runs were recorded; each has ended with exactly the network's nodes in the node table.
+void expectRuns(const RunRecorder& rec, int count, const std::string& where)
+{
+    EXPECT_EQ(static_cast<int>(rec.runs().size()), count) << where << ": recorded runs";
+    for (std::size_t i = 0; i < rec.runs().size(); ++i) {
+        const Run& r = rec.runs()[i];
+        EXPECT_TRUE(r.ended) << where << ": run " << i + 1 << " has not ended";
+        EXPECT_EQ(r.listed, r.network) << where << ": node table of run " << i + 1;
+    }
+}
+
+// As expectRuns, and each run searched the network once.
+void expectOnePassRuns(const RunRecorder& rec, int count, const std::string& where)
+{
+    expectRuns(rec, count, where);
+    for (std::size_t i = 0; i < rec.runs().size(); ++i)
+        EXPECT_EQ(rec.runs()[i].passEnds, 1) << where << ": search passes of run " << i + 1;
 }
 
 // Memory reads per node (Match ROM of the node, then Read Memory F0h) from transcript entry from on.
@@ -131,12 +175,10 @@
     const int romsOfOneRead = searchRomCount(*f.net) - romsBefore;
     f.enableServer("1.0");
     for (const Kind& k : kinds()) {
-        Marks m;
-        watch(f, m);
+        RunRecorder rec(f);
         from = f.net->transcript().size();
         ASSERT_TRUE(f.request(k.lines)) << k.name;
-        EXPECT_EQ(m.passEndsAtEnd - m.passEndsAtStart, 1) << k.name << " in mode " << mode;
-        EXPECT_EQ(m.romsAtEnd - m.romsAtStart, onePass + (k.readsItsNode ? romsOfOneRead : 0))
+        EXPECT_EQ(rec.last().roms, onePass + (k.readsItsNode ? romsOfOneRead : 0))
             << k.name << " in mode " << mode;
         auto reads = readsPerNode(*f.net, from);
         int extra = 0;
@@ -146,8 +188,8 @@
         }
         EXPECT_EQ(extra, k.readsItsNode ? 1 : 0) << k.name;
         EXPECT_EQ(reads.size(), readsOfOnePass.size()) << k.name;
-        EXPECT_EQ(m.listedAtEnd, f.networkIds()) << k.name;
         f.runFor(1500ms);
+        expectOnePassRuns(rec, 1, std::string(k.name) + " in mode " + std::to_string(mode));
     }
     EXPECT_EQ(f.runsEnded(), static_cast<int>(kinds().size()));
 }
@@ -156,32 +198,41 @@
                          ::testing::Combine(::testing::Values(shell::kModePaused, shell::kModeScanning, shell::kModeAnalog),
                                             ::testing::Bool()));
 
-TEST(RequestFlow, TheNodeTableFollowsNodesThatCameAndWentBetweenRequests)
+// (mode)
+class RequestModes : public ::testing::TestWithParam<int> {};
+
+// Only in Scanning mode do the queue's ticks search as well; in the other modes the
+// request's own pass has to find what changed.
+TEST_P(RequestModes, TheNodeTableFollowsNodesThatCameAndWentBetweenRequests)
 {
     Flow f(kNetwork);
     ASSERT_TRUE(f.activate());
+    f.setMode(GetParam());
     f.enableServer("0.5");
-    Marks m;
-    watch(f, m);
+    RunRecorder rec(f);
     ASSERT_TRUE(f.request({"REQUESTDATETIME a", "FAMILY 45", "LISTFULLTEDS"}));
-    EXPECT_EQ(m.listedAtEnd, f.networkIds());
+    expectOnePassRuns(rec, 1, "before any change");
     EXPECT_EQ(f.host.listings, 1);
 
     auto gone = f.net->removeNode(platform::sim::RomCode::make(0x2D, 0x5CA657));
     ASSERT_TRUE(gone);
     ASSERT_TRUE(f.request({"REQUESTDATETIME b", "FAMILY 45", "LISTFULLTEDS"}));
-    EXPECT_EQ(m.listedAtEnd, f.networkIds()) << "a node that left stays listed";
+    expectOnePassRuns(rec, 2, "after a node left");
     EXPECT_EQ(f.host.listings, 1) << "the node that left was listed";
     EXPECT_NE(f.client.response().value_or("").find("Device specified not found"), std::string::npos);
 
     f.net->addNode(gone);
     f.net->addNode(platform::sim::makeNode(platform::sim::RomCode::make(0x23, 0x777777)));
     ASSERT_TRUE(f.request({"REQUESTDATETIME c", "FAMILY 45", "LISTFULLTEDS"}));
-    EXPECT_EQ(m.listedAtEnd, f.networkIds()) << "a node that came is missing";
+    expectOnePassRuns(rec, 3, "after two nodes came");
     EXPECT_EQ(f.host.listings, 2);
     ASSERT_TRUE(f.request({"REQUESTDATETIME d", "FAMILY 35", "LISTFULLTEDS"}));
+    expectOnePassRuns(rec, 4, "with two nodes of the family");
     EXPECT_NE(f.client.response().value_or("").find("More than one device found"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, RequestModes,
+                         ::testing::Values(shell::kModePaused, shell::kModeScanning, shell::kModeAnalog));
 
 // F5 (every node dropped) pressed while the request's own pass runs: the request still
 // runs on a complete node table.
@@ -192,18 +243,17 @@
     f.setMode(shell::kModePaused);
     f.enableServer("1.0");
     for (int step = 1; step <= 5; ++step) {
-        Marks m;
-        watch(f, m);
+        RunRecorder rec(f);
         int requestStep = -1;
         f.counting->onStep = [&](int s) {
-            if (m.open && requestStep < 0)
+            if (rec.running() && requestStep < 0)
                 requestStep = s;
-            if (m.open && s == requestStep + step - 1)
+            if (rec.running() && s == requestStep + step - 1)
                 f.timers.singleShot(0ms, [&] { f.main->Form_KeyDown(116, 0); });
         };
         ASSERT_TRUE(f.request({"REQUESTDATETIME f5-" + std::to_string(step), "FAMILY 45", "LISTFULLTEDS"}));
         f.counting->onStep = nullptr;
-        EXPECT_EQ(m.listedAtEnd, f.networkIds()) << "F5 at step " << step << " of the request's pass";
+        expectRuns(rec, 1, "F5 at step " + std::to_string(step) + " of the request's pass");
         EXPECT_EQ(f.host.listings, step) << "F5 at step " << step;
     }
 }
@@ -269,8 +319,10 @@
     ASSERT_TRUE(f.activate());
     f.enableServer("0.1");
     f.host.writeTime = 900ms;
+    RunRecorder rec(f);
     ASSERT_TRUE(f.request({"REQUESTDATETIME lw", "FAMILY 35", "LISTFULLTEDS", "FAMILY 45", "WRITETEDS"}, 20s));
     f.runFor(5s);
+    expectOnePassRuns(rec, 1, "a listing, then a slow write");
     EXPECT_EQ(f.host.listings, 1);
     EXPECT_EQ(f.host.writes, 1);
     EXPECT_EQ(f.runsEnded(), 1);
@@ -286,6 +338,7 @@
         ASSERT_TRUE(f.activate());
         f.enableServer(poll);
         const int pollMs = f.engine.pollIntervalMs;
+        RunRecorder rec(f);
         int n = 0;
         for (const int phase : {0, 1, 5, 250, 499, 500, 501, 990, 999, 1000, 1003}) {
             f.runFor(std::chrono::milliseconds(phase));
@@ -303,6 +356,7 @@
                 break;
         }
         EXPECT_EQ(f.runsEnded(), n) << poll;
+        expectOnePassRuns(rec, n, std::string("poll ") + poll);
         metATick += f.pollsMetATick;
     }
     EXPECT_GT(metATick, 0) << "no poll ever met a running tick: the case is not tried";
@@ -325,10 +379,9 @@
         // The client writes its request in the middle of a tick's pass.
         const int steps = f.counting->steps;
         bool sent = false;
-        Marks m;
-        watch(f, m);
+        RunRecorder rec(f);
         f.counting->onStep = [&](int s) {
-            if (!sent && shell::jobQueue().ticking() && s > steps + 30 && !m.open) {
+            if (!sent && shell::jobQueue().ticking() && s > steps + 30 && !rec.running()) {
                 sent = true;
                 f.client.send(RequestClient::requestText({"REQUESTDATETIME long" + std::to_string(i), "FAMILY 45",
                                                           "LISTFULLTEDS"}));
@@ -336,8 +389,7 @@
         };
         ASSERT_TRUE(f.timers.runUntil([&] { return sent && !f.client.ackPresent(); }, 60s));
         f.counting->onStep = nullptr;
-        EXPECT_EQ(m.passEndsAtEnd - m.passEndsAtStart, 1);
-        EXPECT_EQ(m.listedAtEnd, f.networkIds());
+        expectOnePassRuns(rec, 1, "long" + std::to_string(i));
         EXPECT_NE(f.client.response().value_or("").find("listing"), std::string::npos);
     }
     EXPECT_EQ(f.runsEnded(), 3);
@@ -391,11 +443,9 @@
     f.host.amplifierLink = true;
     f.enableServer("1.0");
     for (int i = 0; i < 3; ++i) {
-        Marks m;
-        watch(f, m);
+        RunRecorder rec(f);
         ASSERT_TRUE(f.request({"REQUESTDATETIME amp" + std::to_string(i), "FAMILY 35", "LISTFULLTEDS"}));
-        EXPECT_EQ(m.passEndsAtEnd - m.passEndsAtStart, 1);
-        EXPECT_EQ(m.listedAtEnd, f.networkIds());
+        expectOnePassRuns(rec, 1, "amp" + std::to_string(i));
     }
 }
 
@@ -412,8 +462,7 @@
         Flow f(kNetwork);
         ASSERT_TRUE(f.activate());
         f.enableServer(poll);
-        Marks m;
-        watch(f, m);
+        RunRecorder rec(f);
         bool modalClosed = false;
         f.timers.singleShot(200ms, [&] {
             f.main->runModal([&] {
@@ -426,12 +475,14 @@
         EXPECT_TRUE(f.waitAnswer(std::chrono::milliseconds(f.engine.pollIntervalMs + 5000)))
             << poll << ": the request is left hanging after the dialog; log:\n" << f.engine.status;
         EXPECT_EQ(f.runsEnded(), 1) << poll;
-        EXPECT_EQ(m.listedAtEnd, f.networkIds()) << poll;
+        expectRuns(rec, 1, std::string("modal, poll ") + poll);
         EXPECT_EQ(f.host.listings, 1) << poll;
         EXPECT_TRUE(f.engine.ServerTimerEnabled) << poll << ": the server switched itself off";
         // And the next one goes as usual.
         ASSERT_TRUE(f.request({"REQUESTDATETIME after", "FAMILY 35", "LISTFULLTEDS"}, 10s)) << poll;
         EXPECT_EQ(f.host.listings, 2) << poll;
+        expectRuns(rec, 2, std::string("after the dialog, poll ") + poll);
+        EXPECT_EQ(rec.last().passEnds, 1) << poll;
     }
 }
 
@@ -476,11 +527,10 @@
     Flow f(kNetwork);
     ASSERT_TRUE(f.activate());
     f.enableServer("0.5");
-    Marks m;
-    watch(f, m);
+    RunRecorder rec(f);
     bool removed = false;
     f.counting->onStep = [&](int) {
-        if (m.open && !removed) {
+        if (rec.running() && !removed) {
             removed = true;
             fs::remove(f.work() / "TEDS_req.txt");
         }
@@ -491,6 +541,8 @@
     f.counting->onStep = nullptr;
     ASSERT_TRUE(f.request({"REQUESTDATETIME next", "FAMILY 35", "LISTFULLTEDS"}, 10s));
     EXPECT_NE(f.client.response().value_or("").find("Requestdatetime next"), std::string::npos);
+    EXPECT_TRUE(rec.last().ended);
+    EXPECT_EQ(rec.last().listed, f.networkIds()) << "the node table of the request after the error";
 }
 
 } // namespace
